BusyState numbers the spells in which it is held, but its tests never check that number. Cover it: a link wait inside a running job must stay in the job's spell, and the next job must get a new one, so that the two cannot be confused unnoticed.

The file's header comment names BusyState's nested hold count and what its listeners are told, and then moves on to PrintMessage. The BusyState checks end with the told list {true, false}. That list shows when the state turns busy or idle, but it says nothing about spell(). By its contract, spell() changes with each hold taken while the state is free, so a job and the handlers that run inside its waits share one number. If hold() advanced the number on nested holds too, the told list would still be {true, false} and the fault would go unnoticed.

I want the nested hold to come from HourglassHold rather than from a second plain hold(). BusyState is a BusyPointer, and its showHourglass() and showArrow() forward to hold() and release(). The link therefore takes part in the same count, and a wait inside a job is the very case that the spell exists for. HourglassHold also releases at the end of its scope, so the test can compare the number both during the wait and after it. The type already arrives through busy_state.h, so no further include is needed.

The test should compare numbers rather than expect fixed ones. The contract promises a new spell, not a particular starting value, so I store the number after the first hold and compare later readings with it. If that number is 1, the reading inside the wait must be 1 with a depth of 2, and the reading after the wait must still be 1. Once the job releases and the state is held again, the number must differ from 1. An implementation that counted every hold would read 2 inside the wait and fail there, while one that never advanced would fail at the last comparison.

I leave the value between the two jobs unchecked, because the contract only describes what a hold does to it. The header comment has to mention the spells as well, since it lists what the file checks. BusyState itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places a form on the screen, BusyState's nested hold count and what
- * its listeners are told, and PrintMessage's printing box and wait pointer across nested starts
- * and ends.
+ * its listeners are told, the spells it numbers, and PrintMessage's printing box and wait pointer
+ * across nested starts and ends.
  */
 #include "shell/busy_state.h"
 #include "shell/form_center.h"
@@ -47,6 +47,25 @@
     state.release(); // one too many
     EXPECT_EQ(state.depth(), 0);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(BusyState, LinkWaitInsideAJobSharesItsSpellAndTheNextJobBeginsANewOne)
+{
+    zel::BusyState state;
+    state.hold();
+    const auto first = state.spell();
+    {
+        // The link's hourglass holds the same state, so its wait belongs to the running job.
+        const zel::HourglassHold wait(state);
+        EXPECT_EQ(state.depth(), 2);
+        EXPECT_EQ(state.spell(), first);
+    }
+    EXPECT_EQ(state.spell(), first);
+    state.release();
+    // This hold is taken while the state is free.
+    state.hold();
+    EXPECT_NE(state.spell(), first);
+    state.release();
 }
 
 TEST(PrintMessage, StartStartEndEndLeavesTheDefaultPointerAndNoBox)
